The icon library tests leave most of the Icon Browser's view of user icons unchecked. No test looks at the rows that the browser lists. The scan is not tried with files numbered 1001 and 1128, the ends of the user range. The first free number is only ever asked for from 1001, and the description of a readable user file is not checked.

Please cover these cases, including the numbers just outside the range and the need for a scan before a user icon counts as available. An off-by-one error there would hide a user's icon unnoticed.

The Icon Browser depends on several answers about user icons: which rows it lists, which files the scan accepts, which number is free for a new icon, and what line describes a picture. The present checks touch some of these, but mostly in the middle of the range. After the scan, the list is expected to hold 1005 alone, 1005 is available and 1006 is not. That shows that the scan works and leaves out 999 and 1129, but it does not show that the accepted range begins at 1001 and reaches 1128.

The ends are where a mistake is most likely. The library's header gives the user range as 1001 to 1128, both included. Suppose the scan compared with a strict greater-than at the lower end. With a file for 1005, the present expectation of `{1005, "icon1005.bmp"}` still holds, so nothing fails. The new test puts files for 1000, 1001, 1128 and 1129 into the folder and expects exactly 1001 and 1128. Under the same mistake the scan finds only 1128, and the comparison fails.

I compare the scan's result through a `std::map` from number to file name instead of comparing `user_icons` with a literal vector. With a single file, as in the present check, the order cannot matter. With two files it can, and the order probably comes from the way the folder is read, which the header does not promise. A map would hide a file listed twice, so I also check that `user_icons` has two entries.

The same test can pin the naming. It creates its files through `icon_user_path`, so a disagreement between the name the library gives a number and the name the scan accepts would show up. Used alone, that would be circular, because both sides could drift together. I therefore first check `icon_short_name(1001)` against `icon1001.bmp` and `icon_user_path` for 1128 against the path in the test's own folder.

Availability deserves one more check. The header says that a user number is available when the scan has found its file, so the file on disk is not enough. Asking about 1001 after the files are created but before the scan must give false, and asking again afterwards must give true. The opening comment says that tests run the scan before they ask, and this check deliberately asks earlier, so the comment has to mention that exception.

For the browser's rows, the header promises the built-in rows followed by one row for each user number. That makes 116 + 128 = 244 rows. I check the total with an assertion that stops the test, because the loops after it index into the vector. The first loop compares number, bitmap and categories field by field, since `IconRow` has no equality operator. The second expects 1001 directly after the built-in rows and 1128 at the very end.

I leave the bitmap and category of the user rows alone. There is a category constant for user icons with the value 64, and those rows probably carry it, but the description of the browser's table does not say so. A test should not turn my guess into a requirement. The number is what ties a row to a file, so it is the part worth fixing here.

The first free number is at present asked for only from 1001. With the files 1001, 1002 and 1003 the answer is 1004, and once the file of 1002 is gone the answer is 1002. An implementation that ignored its second argument and always searched from 1001 would pass both. In the same state, a search from 1003 must give 1004, because 1003 is taken and the gap at 1002 lies below the start. The argument-ignoring version would answer 1002 and fail. A search from 1100 must give 1100 itself, since that number has no file. I do not ask what happens when every number is taken, because the header does not define it.

The picture checks end with a listed file that cannot be read: number 1008 is loaded twice and one box beginning with `Cannot open ` is expected. The ordinary successful case needs its own check. I copy `blue.bmp` in as number 1009, scan, and expect the description to be exactly the file's path, with no box shown. I also compare the picture with that of 1010, which has no file and so gets the grey placeholder. Without that comparison, a correct description above the wrong picture would go unnoticed. I do not check the size of the picture, because the header does not say whether the browser's loader scales it.

I keep the last case in a test of its own instead of extending the one about 1008. Its expectation that no box appears then rests on a fresh recorder, and the existing count of one box keeps its meaning. Every new expectation follows from what the library's header states, so the tests need no change to the library, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * file in the program folder for user numbers. A picture that cannot be had is replaced by the
  * fallback, and the recorded message boxes show that this is reported once, not at each request.
  * Tests put files into the folder first and then, where the list of user icons matters, run
- * icon_scan_user_files before they ask. The crop of a clipboard image is checked without a
- * document.
+ * icon_scan_user_files before they ask; one asks earlier on purpose, to show that a file counts
+ * only once it is scanned. For the Icon Browser the rows it lists, the ends of the range of user
+ * numbers and the line that describes a picture are checked. The crop of a clipboard image is
+ * checked without a document.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     }
     EXPECT_EQ(with_bit, (std::map<int, int>{{1, 75}, {2, 21}, {4, 15}, {8, 15}, {16, 20}, {32, 7}}));
     EXPECT_EQ(without, 17);
+}
+
+TEST(IconTable, TheBrowserListsEveryUserNumberAfterTheBuiltInRows) {
+    const std::vector<IconRow>& built_in = icon_builtin_table();
+    const std::vector<IconRow> rows = icon_browser_table();
+    // 128 user numbers, 1001 to 1128, whether or not they have a file.
+    ASSERT_EQ(rows.size(), 116u + 128u);
+    for (size_t i = 0; i < built_in.size(); ++i) {
+        EXPECT_EQ(rows[i].number, built_in[i].number) << i;
+        EXPECT_EQ(rows[i].bitmap, built_in[i].bitmap) << i;
+        EXPECT_EQ(rows[i].categories, built_in[i].categories) << i;
+    }
+    for (int32_t n = icon_user_first; n <= icon_user_last; ++n)
+        EXPECT_EQ(rows[built_in.size() + size_t(n - icon_user_first)].number, n);
+    EXPECT_EQ(rows.back().number, 1128);
 }
 
 TEST_F(IconLibrary, AMissingUserFileFallsBackToIcon201WithOneReport) {
@@ -102,12 +119,32 @@
     EXPECT_TRUE(icon_is_available(prog(), 201));
 }
 
+TEST_F(IconLibrary, TheScanKeepsBothEndsOfTheUserRange) {
+    EXPECT_EQ(icon_short_name(1001), "icon1001.bmp");
+    EXPECT_EQ(icon_user_path(prog(), 1128), path("icon1128.bmp"));
+    for (int32_t number : {1000, 1001, 1128, 1129}) touch(icon_user_path(prog(), number));
+    // The file alone does not make a number available; the scan has to find it.
+    EXPECT_FALSE(icon_is_available(prog(), 1001));
+    icon_scan_user_files(prog());
+    // Compared by number, because the order in which the folder gives its files is not promised.
+    std::map<int32_t, std::string> found;
+    for (const UserIconFile& f : prog().appearance.user_icons) found[f.number] = f.file_name;
+    EXPECT_EQ(found, (std::map<int32_t, std::string>{{1001, "icon1001.bmp"}, {1128, "icon1128.bmp"}}));
+    EXPECT_EQ(prog().appearance.user_icons.size(), 2u);
+    for (int32_t number : {1001, 1128}) EXPECT_TRUE(icon_is_available(prog(), number)) << number;
+    for (int32_t number : {1000, 1129}) EXPECT_FALSE(icon_is_available(prog(), number)) << number;
+}
+
 TEST_F(IconLibrary, TheFirstFreeNumberFillsTheLowestGap) {
     for (const char* name : {"icon1001.bmp", "icon1002.bmp", "icon1003.bmp"}) touch(path(name));
     // No scan comes before this or after the removal below: the answer follows the files on disk.
     EXPECT_EQ(icon_first_free_number(prog(), 1001), 1004);
     QFile::remove(QString::fromStdString(path("icon1002.bmp")));
     EXPECT_EQ(icon_first_free_number(prog(), 1001), 1002);
+    // The search begins at the number given: the gap at 1002 lies below 1003 and is passed over,
+    // and a start that has no file is itself the answer.
+    EXPECT_EQ(icon_first_free_number(prog(), 1003), 1004);
+    EXPECT_EQ(icon_first_free_number(prog(), 1100), 1100);
 }
 
 TEST_F(IconLibrary, TheBrowsersPictureOfANumberSaysWhereItCameFrom) {
@@ -125,6 +162,17 @@
     icon_load_picture(prog(), 1008);
     ASSERT_EQ(boxes().shown.size(), 1u);
     EXPECT_EQ(boxes().texts()[0].rfind("Cannot open ", 0), 0u);
+}
+
+TEST_F(IconLibrary, TheBrowserDescribesAReadableUserFileByItsPath) {
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("blue.bmp")), QString::fromStdString(path("icon1009.bmp"))));
+    icon_scan_user_files(prog());
+    const IconPicture own = icon_load_picture(prog(), 1009);
+    EXPECT_EQ(own.description, path("icon1009.bmp"));
+    EXPECT_FALSE(own.picture.isNull());
+    // Number 1010 has no file and gets the grey placeholder, which 1009 must not show.
+    EXPECT_NE(own.picture, icon_load_picture(prog(), 1010).picture);
+    EXPECT_TRUE(boxes().shown.empty());
 }
 
 TEST(IconClipboard, TheCentreSpanTakesTheMiddle28PixelsOfALargerImage) {
